parse_request_head splits a whole head into a list of lines before it looks at the request line, although it reads those lines only once and in order. A head whose request line is already malformed, or that soon exceeds the header limit, is still split to its end, and each accepted request pays for a list that is thrown away. The checks on a single header line are also buried in the main loop, while the request line has its own function. Lines should be read as they are needed, and the header line checks should stand on their own. Every result and error must stay the same, including the refusal of a lone CR anywhere in the head.

Today parse_request_head calls split_lines on the head, once the leading empty lines are skipped, and gets back an optional vector of string_views. Only then does it give lines->front() to parse_request_line and walk the rest by index up to the first empty line. The vector is never used for anything but that one forward walk, so nothing needs random access or a line count. It exists because splitting and the search for a lone CR happen in the same function.

That has two costs. The vector is allocated and grown for each request, and all the lines are split before the first of them is judged. A request line such as "GET" has no space and is certain to be refused, but the present code still splits every header after it first. The header limit has the same problem: it is compared inside the loop, at a point where all the lines have already been collected.

The loop itself is also harder to read than it should be. Its body holds the search for the colon, the token check of the name, the byte check of the value, the limit and the storing. The first three concern a single line, while the limit concerns the head as a whole. The request line already has parse_request_line for its own rules, so a header line deserves a counterpart next to it.

I therefore replace split_lines with two small functions. take_line cuts the first line off a string_view passed by reference and returns it without its line end. has_lone_cr answers the question that split_lines answers with nullopt. parse_request_head then keeps a view named rest, takes the request line from it, and takes one header line per turn of the loop.

The tempting shortcut is to do without a separate CR search. In the lines that are read, a stray CR would be refused anyway: is_token does not accept it in a name, is_field_byte does not accept it in a value because it is a control byte below 0x20, and parse_request_line refuses it in the method, target or version. Checking each line for a CR as it is taken would thus add nothing for those lines.

The results would still differ in two situations. If the header limit is exceeded and a lone CR stands in a later line, split_lines makes the answer malformed today, whereas a purely line-by-line reader would return too_large before it reached that CR. Likewise, a lone CR after the empty line that ends the head is refused today, but the loop would never get that far. Callers choose their answer from the error, so I want neither case to shift, and has_lone_cr runs over the whole head before any line is taken.

The rule in has_lone_cr has to match what split_lines does at the very end of the input. There, a last line without LF still loses one trailing CR, so "Host: a\r" at the end of a head is accepted as the line "Host: a". A CR counts as lone only if another byte follows it and that byte is not LF. For "a\r\r\n" the first CR, at position 1, is followed by a second CR, so the head is refused, as it is now. For "a\r\r" without any LF the same first CR is found, and that also agrees with today's result.

Running the search over the full head instead of the part after the leading empty lines makes no difference. skip_empty_lines steps over LF and CRLF only, so any CR in the skipped part is directly followed by LF and has_lone_cr passes over it. A CR that stops the skipping is still there to be judged with the rest.

The end of the input needs some care in take_line. With an empty rest, find returns npos, the line is empty, and remove_prefix gets a size of 0. An exhausted head therefore looks the same as the empty line that ends one, and the loop needs just one condition, !line.empty(). The special case for npos stays necessary: npos + 1 wraps to 0, so a last line without LF would stay in rest and be returned again and again.

The separate test for an empty list of lines is then no longer needed. A head made only of empty lines leaves an empty rest, take_line returns an empty line, and parse_request_line finds no space in it and returns false. The answer is malformed, just as it is today when lines->empty() is true. A head that consists of one CR also gives an empty first line and ends the same way.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. The present code builds a vector of three views, "GET / HTTP/1.1", "Host: a" and an empty one, and then reads them. In the new code has_lone_cr finds CRs at 14, 23 and 25, each followed by LF. take_line returns the same three lines one after the other, leaving 11, 2 and 0 bytes in rest, and the third one ends the loop. Either way there is one header, with the name "Host" and the value "a".

Now take a limit of two header lines and the head "GET / HTTP/1.1\nHost: a\nB: c\nD: e\nF: g\n\n". Today six views are collected before the loop returns too_large at "D: e". The new loop returns too_large at the same line, but it has taken only four lines, and "F: g" is never cut out. If the last header is "F: g\rh" instead, the present answer is malformed, and it stays malformed because the CR search comes first.

parse_header_line returns an optional pair of views, the name and the value already trimmed by trim_ows. I keep it free of the limits and of RequestHead, so the loop alone decides the order: a malformed line is reported before the limit is compared, as now. So when the header after the last permitted one has no colon, the answer remains malformed and not too_large. The views point into the head, and emplace_back copies them into the strings of the result, so the buffer can still be reused afterwards.

Nothing changes for callers, since the servers pass the prefix that head_length measured and the signature stays as it is. The tests worth having pin the order of errors: a lone CR beyond the header limit gives malformed, the same head without that CR gives too_large, and a malformed line just past the limit gives malformed. Two more should cover a last line that ends in CR without LF and a head made only of empty lines. All of these should pass both before and after the rewrite, which makes them a fair check that only the way of reading has changed.

@@ -1,9 +1,9 @@
 /*
  * Finds the end of an HTTP request head in a buffer and parses that head into a RequestHead. A
  * caller collects bytes until head_length gives a length, then passes that many bytes to
- * parse_request_head. Parsing goes from the size limit to the lines, the request line and each
- * header, and ends with the rules that span several headers. The result holds its own strings, so
- * the buffer can be reused afterwards.
+ * parse_request_head. Parsing goes from the size limit and the CRs to the request line and each
+ * header, taking the lines off the head one at a time, and ends with the rules that span several
+ * headers. The result holds its own strings, so the buffer can be reused afterwards.
  */
 #include "support/http_request_head.hpp"
 
@@ -53,23 +53,27 @@
   }
 }
 
-// The lines of a head without their line ends; none when a CR stands anywhere but before LF.
-std::optional<std::vector<std::string_view>> split_lines(std::string_view head) {
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    const auto end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    // A last line without LF needs its own case: npos + 1 wraps to 0, nothing would be removed and
-    // the loop would not end.
-    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
-    // Drops one CR only, so "a\r\r\n" still holds a CR and is refused below.
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos)
-      return std::nullopt;
-    lines.push_back(line);
-  }
-  return lines;
+// Whether a CR stands anywhere but before LF. One at the very end of the head is no lone CR: it
+// belongs to the line end of a last line without LF. In "a\r\r\n" the first CR is one.
+bool has_lone_cr(std::string_view head) {
+  for (auto at = head.find('\r'); at != std::string_view::npos; at = head.find('\r', at + 1)) {
+    if (at + 1 < head.size() && head[at + 1] != '\n')
+      return true;
+  }
+  return false;
+}
+
+// Takes the first line off `rest` and returns it without its line end. Once `rest` is empty the
+// line is empty too, so the end of the input reads like the empty line that ends a head.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // A last line without LF needs its own case: npos + 1 wraps to 0, nothing would be removed and
+  // the same line would come back forever.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
 }
 
 bool parse_request_line(std::string_view line, RequestHead& out) {
@@ -95,6 +99,22 @@
   out.target = target;
   out.version = version;
   return true;
+}
+
+// The name and the trimmed value of one header line, as views into it; none when it is malformed.
+std::optional<std::pair<std::string_view, std::string_view>> parse_header_line(
+    std::string_view line) {
+  const auto colon = line.find(':');
+  // A line that begins with white space continues the previous one (obsolete folding), and
+  // white space before the colon is how a second reader could see another name.
+  if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
+    return std::nullopt;
+  const std::string_view value = line.substr(colon + 1);
+  for (const char c : value) {
+    if (!is_field_byte(c))
+      return std::nullopt;
+  }
+  return std::pair(line.substr(0, colon), text::trim_ows(value));
 }
 
 std::size_t count_of(const RequestHead& head, std::string_view name) {
@@ -157,32 +177,26 @@
   const auto malformed = std::unexpected(HeadError::malformed);
   if (head.size() > limits.max_head_bytes)
     return std::unexpected(HeadError::too_large);
-  // Leading empty lines go first, so that front() is the request line. A head made of nothing else
-  // leaves no lines and is malformed.
-  const auto lines = split_lines(head.substr(skip_empty_lines(head)));
-  if (!lines || lines->empty())
-    return malformed;
-
+  // Searched in the whole head before any line is taken: a lone CR is malformed even when it stands
+  // behind more headers than the limit allows.
+  if (has_lone_cr(head))
+    return malformed;
+
+  // Leading empty lines go first, so that the first line taken is the request line. A head made of
+  // nothing else gives an empty request line and is malformed.
+  std::string_view rest = head.substr(skip_empty_lines(head));
   RequestHead out;
-  if (!parse_request_line(lines->front(), out))
-    return malformed;
-  for (std::size_t i = 1; i < lines->size() && !(*lines)[i].empty(); ++i) {
-    const std::string_view line = (*lines)[i];
-    const auto colon = line.find(':');
-    // A line that begins with white space continues the previous one (obsolete folding), and
-    // white space before the colon is how a second reader could see another name.
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
+  if (!parse_request_line(take_line(rest), out))
+    return malformed;
+  for (auto line = take_line(rest); !line.empty(); line = take_line(rest)) {
+    const auto header = parse_header_line(line);
+    if (!header)
       return malformed;
-    const std::string_view value = line.substr(colon + 1);
-    for (const char c : value) {
-      if (!is_field_byte(c))
-        return malformed;
-    }
     // Checked before adding: with a limit of 100 the hundredth header is accepted and the next one
     // gives too_large.
     if (out.headers.size() == limits.max_header_lines)
       return std::unexpected(HeadError::too_large);
-    out.headers.emplace_back(line.substr(0, colon), text::trim_ows(value));
+    out.headers.emplace_back(header->first, header->second);
   }
 
   const std::size_t hosts = count_of(out, "Host");
